The panel benchmark prints figures that cannot be judged. RefreshItems and DrawItem each get a single average, so one slow run shifts the number without a trace, and the first run counts like any other. If the first pass over 1000 symbols has not finished after 120 seconds, its time is still printed as a completed pass. Print a median for both costs, with the mean, fastest and slowest beside it, and leave first-time work out. Say when the pass is unfinished and how many symbols are still waiting. The printed memory growth should match the two memory figures next to it.

The benchmark exists so that someone can run it before and after a change and compare the numbers. That only works if a number carries some sign of how reliable it is. At present none of them does: the two costs are bare averages, and the pass time looks the same whether or not the pass has ended.

For RefreshItems the present code reads the clock once, sends the timer message `kRuns` times, which is 20, reads the clock again and divides. DrawItem is handled the same way with `kDraws` at 2000. The individual runs are gone by the time anything is printed, so the spread cannot be recovered from the output. The average is also the statistic that reacts most strongly to a single disturbed run.

Disturbance is likely here. The plug-in's fetcher starts its worker as soon as it is made, so the worker is probably still downloading for the 500 symbols while this thread rebuilds rows. The fake host also writes every call the plug-in makes into one growing log, and a vector that reallocates now and then makes an occasional run more expensive. Neither effect belongs to the cost of a rebuild, and both appear as outliers.

Take a concrete case for RefreshItems. Nineteen runs take 900 us and one takes 9900 us. The present lines add that up to 27000 us, divide by 20 and print 1350 us per run and 2.70 us per row, a cost that no run actually had. If those same twenty values are the timed samples under the new lines, the median is 900 us, or 1.80 us per row, and the line below shows a mean of 1350.0, a fastest of 900.0 and a slowest of 9900.0. The reader sees both the typical cost and the fact that something interfered.

I put the timing into one template, `Measure`, because both blocks need the same procedure and differ only in the call and the batch size. It returns a small struct holding the sample count, median, mean, fastest and slowest. The median averages the elements at `(samples - 1) / 2` and `samples / 2` after sorting. With 20 samples those are indices 9 and 10, and with an odd count both expressions name the same element, so no branch is needed.

The batch size matters for DrawItem. Reading the clock around every single draw would add the cost of the reading to a call that may itself take only a few microseconds. I therefore group the 2000 draws into 20 samples of 100 calls, so the clock is read twice per hundred draws. The price is that one slow draw is diluted inside its batch: the slowest figure is the slowest batch average, not the slowest single draw. A rebuild of 500 rows is long enough to be a sample on its own, so its batch size is 1.

`Measure` also makes one batch before it starts collecting and discards the result. The first rebuild probably differs from the later ones, because there may be no rows of an earlier run to clear, and the first draw may have to set up fonts or other drawing state. A user of the sidebar pays the repeated cost far more often than the initial one. This means one extra timer message and 100 extra draws, and it means the new mean is not exactly the old average, since the old one included the first run.

I considered stopping the fetcher's worker during the timed part, which would remove one source of noise altogether. I decided against it because what the rows show may depend on whether the fetcher counts as connected, and a stopped worker could change the very work being timed. Reporting the spread leaves the measured situation as it is and makes the noise visible.

The pass time has a different fault. The loop ends either when `PassDone` returns true or when 120 seconds have gone by, and nothing afterwards records which of the two happened. Suppose three entries still have `refreshDue` at 1 or below when the limit is reached. The present output then gives roughly 120000 ms as the first pass, which reads as a very slow success. The fetcher retries failed downloads at a later pass, so an entry that keeps failing could probably produce exactly this.

A bool cannot say how much is left, so I turn `PassDone` into `EntriesWaiting`, which counts entries under the same condition, `refreshDue <= 1`. The caller keeps the latest count and loops while it is above zero. In the example the line now says that the pass is unfinished after about 120000 ms with 3 symbols still waiting. An empty list still gives zero and ends the wait at once, as before.

The count has to visit the whole list, where the bool could return at the first waiting entry. The lock is therefore held a little longer per poll, but it is still one walk over 1000 entries followed by a sleep of 20 ms, which should not noticeably hold up the worker. The count is also refreshed after each sleep, so if the last entry is handled during the final sleep before the limit, the pass is correctly reported as finished.

The memory line has a smaller inconsistency. It calls `ResidentKiB` twice in the argument list, once for the second figure and once for the growth. The worker thread may allocate between the two reads, in which case the growth does not equal the difference of the figures printed beside it. Reading once into `after` settles that. I also let `%+ld` print the sign, because the fixed plus in front of `%ld` would turn a shrinking process into something like `+-8`.

I keep the wording of the memory figures, and for a finished pass the whole line reads as it does today unless memory has shrunk. The RefreshItems and DrawItem lines keep their opening text and gain the word median, and each is followed by an indented line with the spread. Anyone who copies these numbers into a record should know that the leading figure is now a median and that the closest match to the earlier average is the mean on the second line.

The program still asserts nothing, and an unfinished pass does not change how it exits, since a benchmark on a loaded machine should report the situation and carry on. If I were to pin anything down with a test, it would be the median for an even and an odd number of samples, and the count of waiting entries on an empty list. Beyond that, one run against the local quote site is the useful check: the fastest figure must not exceed the median, nor the median the slowest.

@@ -1,6 +1,9 @@
 // The plug-in's costs on the host's thread: rebuilding 500 rows (RefreshItems, timer 1), drawing
 // one row (DrawItem), and the process's resident memory with 1000 symbols after the fetcher's
-// pass against the local quote site. Prints its figures; asserts nothing.
+// pass against the local quote site. The two costs are taken from repeated samples and printed as
+// a median with the mean, fastest and slowest; a pass that outlasts the wait is printed as
+// unfinished. Prints its figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,43 @@
 using Plugin = ComPtr<comkit::ComObject<vantrel::panel::CVantrelPlugin>>;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one call costs, in microseconds, over a number of samples.
+struct CallCost {
+  int samples;
+  double median;
+  double mean;
+  double fastest;
+  double slowest;
+};
+
+// Takes `samples` samples (at least one), each the time of `callsPerSample` calls divided by their
+// number; a short call needs many per sample, so that reading the clock does not weigh on it. One
+// batch runs first and is left out, which keeps work done only the first time out of the figures.
+template <class Call>
+CallCost Measure(int samples, int callsPerSample, Call call) {
+  const auto batch = [&] {
+    const auto start = Clock::now();
+    for (int i = 0; i < callsPerSample; ++i) call();
+    return Microseconds(Clock::now() - start) / callsPerSample;
+  };
+  batch();
+  std::vector<double> costs;
+  double sum = 0;
+  for (int i = 0; i < samples; ++i) {
+    costs.push_back(batch());
+    sum += costs.back();
+  }
+  std::sort(costs.begin(), costs.end());
+  // The two middle samples of an even number; for an odd number both are the same one.
+  const double median = (costs[(samples - 1) / 2] + costs[samples / 2]) / 2;
+  return {samples, median, sum / samples, costs.front(), costs.back()};
+}
+
+void PrintSpread(const CallCost& cost) {
+  std::printf("  over %d samples: mean %.1f us, fastest %.1f us, slowest %.1f us\n", cost.samples, cost.mean,
+              cost.fastest, cost.slowest);
+}
 
 // Scans the kernel's status text for the VmRSS line and returns its number, which is in KiB.
 // Dropping six characters removes the label; stol then skips the blanks and stops at the unit.
@@ -73,14 +113,16 @@
   }
 }
 
-// A pass counts as done once no entry has refreshDue at 1 or below; an empty list is done at once.
+// Counts the entries with refreshDue at 1 or below. A pass counts as done once there are none; an
+// empty list is done at once.
 // The lock is held for one scan only, so it is free between the caller's polls.
-bool PassDone(const Plugin& plugin) {
+int EntriesWaiting(const Plugin& plugin) {
   vantrel::WatchList& list = plugin->Fetcher().List();
   vantrel::CriticalSectionLock hold(list.Lock());
+  int waiting = 0;
   for (auto& entry : list)
-    if (entry.refreshDue <= 1) return false;
-  return true;
+    if (entry.refreshDue <= 1) ++waiting;
+  return waiting;
 }
 
 }  // namespace
@@ -100,29 +142,37 @@
                                                  "0817:HK", "7461:JP", "BRMC:LN", "NVC500:IND"}));
     const auto start = Clock::now();
     // Polls every 20 ms, which is also about how far the pass time can be overstated. After 120
-    // seconds the wait ends and the figures are printed regardless.
-    while (!PassDone(plugin) && Clock::now() - start < std::chrono::seconds(120))
+    // seconds the wait ends, and the pass is printed as unfinished if entries are still waiting.
+    int waiting = EntriesWaiting(plugin);
+    while (waiting > 0 && Clock::now() - start < std::chrono::seconds(120)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      waiting = EntriesWaiting(plugin);
+    }
     const double passMs = Microseconds(Clock::now() - start) / 1000;
     // SendMessageW returns only when the timer message has been handled, so the memory read that
     // follows includes that work. The pass time was taken above and leaves it out.
     SendMessageW(plugin->HiddenWindowHandle(), WM_TIMER, vantrel::panel::kRefreshTimer, 0);
-    std::printf("1000 symbols: first pass %.0f ms; resident memory %ld KiB before, %ld KiB after the pass and "
-                "the rows (+%ld KiB)\n",
-                passMs, before, ResidentKiB(), ResidentKiB() - before);
+    // Read once, so that the growth is the difference of the two figures printed beside it.
+    const long after = ResidentKiB();
+    if (waiting > 0)
+      std::printf("1000 symbols: first pass unfinished after %.0f ms, %d symbols still waiting; ", passMs, waiting);
+    else
+      std::printf("1000 symbols: first pass %.0f ms; ", passMs);
+    std::printf("resident memory %ld KiB before, %ld KiB after the pass and the rows (%+ld KiB)\n", before, after,
+                after - before);
   }
 
   {
     Plugin plugin = MakePlugin(SymbolList(500, {}));
     Quote(plugin);
-    constexpr int kRuns = 20;
     // Sending the timer message directly runs the handler on this thread without waiting for a
-    // real timer, so the loop times twenty complete runs back to back.
-    const auto start = Clock::now();
-    for (int i = 0; i < kRuns; ++i)
+    // real timer, so each of the twenty samples is one complete run.
+    const CallCost refresh = Measure(20, 1, [&] {
       SendMessageW(plugin->HiddenWindowHandle(), WM_TIMER, vantrel::panel::kRefreshTimer, 0);
-    const double perRun = Microseconds(Clock::now() - start) / kRuns;
-    std::printf("RefreshItems, 500 symbols: %.0f us per run (%.2f us per row)\n", perRun, perRun / 500);
+    });
+    std::printf("RefreshItems, 500 symbols: median %.0f us per run (%.2f us per row)\n", refresh.median,
+                refresh.median / 500);
+    PrintSpread(refresh);
 
     panel_test::FakePanelService* service = panel_test::LastPanelService();
     ComPtr<sb::IPanelItemHandler> row;
@@ -133,10 +183,10 @@
     // deleted while it is selected into a DC.
     const vantrel::ObjectSelection selected(dc.get(), bitmap.get());
     RECT bounds{0, 0, 200, 20};
-    constexpr int kDraws = 2000;
-    const auto drawStart = Clock::now();
-    for (int i = 0; i < kDraws; ++i) row->DrawItem(0, dc.get(), &bounds);
-    std::printf("DrawItem, one row 201 px wide: %.1f us per call\n", Microseconds(Clock::now() - drawStart) / kDraws);
+    // 2000 timed draws in batches of 100, so the slowest figure is a batch's average.
+    const CallCost draw = Measure(20, 100, [&] { row->DrawItem(0, dc.get(), &bounds); });
+    std::printf("DrawItem, one row 201 px wide: median %.1f us per call\n", draw.median);
+    PrintSpread(draw);
   }
   CoUninitialize();
   return 0;
